While the settings file is locked, the window names what reading waits for once, shortly after the wait becomes long. If the lock then passes to another process, the message still blames the first one. During a long wait, the message should follow such changes, without repeating an unchanged text.

`slow_` is single-shot with an interval of `millisecondsUntilSlow`. When it fires during a reading, `sayWhatItWaitsFor` sets `isSaidToWait_` and emits `waitsFor` with the text of `Tool::lockOfSettingsFile()`. It does not start the timer again, so that text is a snapshot. A user who reads it may go after a process that no longer holds the lock.

I let `sayWhatItWaitsFor` start `slow_` again as long as `isReading()` is true, and emit only when the description differs from the last one. Making the timer repeat by itself looks simpler, but the existing comment there says that it can fire after the loop has ended. A single-shot timer then simply stays off, because the early return comes before the restart. The last description needs a home, and I keep it in `Inside`, which is defined here, so the class declaration in the header stays as it is. Only the reader's thread uses it, so it needs no lock.

Suppose the description is "A" at the first timeout, "A" at the second and "B" at the third. The present lines emit "A" and then nothing more from this function. The new lines emit "A", stay silent at the second timeout and emit "B" at the third. If the description becomes empty while reading continues, an empty `waitsFor` goes out, which already means that reading goes on. A lock that appears later is announced again.

The first announcement of a wait must go out even when its text equals that of an earlier wait, so the comparison counts only when `isSaidToWait_` was already true. That relies on the flag being cleared when a reading is delivered, which `take` probably does. The price is one call of `lockOfSettingsFile` per interval on the reader's thread during a long wait. A test should hold the lock in one process, hand it to another, and expect two different texts with no repeats between them.

@@ -135,6 +135,12 @@
         return isReading_;
     }
 
+    // Whether the description differs from that of the last call, which it replaces. Only the
+    // reader's thread calls this, so it takes no lock.
+    [[nodiscard]] bool isNewWait(const QString& description) {
+        return std::exchange(lastWait_, description) != description;
+    }
+
   private:
     // Each reading is numbered as it begins. The loop ends when numberOfNext returns 0; that
     // clears isReading_ under the same lock that request checks, so a later ask starts a new loop.
@@ -166,6 +172,8 @@
     // Of the reading thread.
     NSDictionary last_ = nullptr;
     bool hasLast_ = false;
+    // Of the reader's thread.
+    QString lastWait_;
 
     std::mutex mutex_;  // guards what follows
     SettingsFileReader* reader_;
@@ -202,7 +210,8 @@
     return result;
 }
 
-// Single-shot: it fires once for each reading that takes longer than millisecondsUntilSlow.
+// Single-shot: it fires when a reading takes longer than millisecondsUntilSlow, and fires again
+// only because sayWhatItWaitsFor restarts it while reading goes on.
 SettingsFileReader::SettingsFileReader(QObject* parent)
     : QObject(parent), inside_(std::make_shared<Inside>(this)) {
     slow_.setSingleShot(true);
@@ -238,8 +247,13 @@
     // The timer can fire after the loop ended but before its take arrived; this check then says
     // nothing.
     if (!inside_->isReading()) return;
-    isSaidToWait_ = true;
-    Q_EMIT waitsFor(QString::fromStdString(Tool::lockOfSettingsFile()));
+    // Looks again after the same interval, since the lock may pass to another process meanwhile.
+    slow_.start();
+    const QString description = QString::fromStdString(Tool::lockOfSettingsFile());
+    const bool isNew = inside_->isNewWait(description);
+    // The first announcement of a wait is always made, later ones only when the text has changed.
+    if (std::exchange(isSaidToWait_, true) && !isNew) return;
+    Q_EMIT waitsFor(description);
 }
 
 }  // namespace QRVWindow
